The settings window is awkward to use from the keyboard. The tabs have no shortcuts, and neither do Play, OPTION, MOVIE and Exit, so reaching them without the mouse means walking the focus there first. Please let Ctrl+1 to Ctrl+6 open the tabs in strip order, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends. Focus should land inside the page that opens. Ctrl+P, Ctrl+O, Ctrl+M and Ctrl+Q should press Play, OPTION, MOVIE and Exit. Tooltips should show the digit and button keys. Holding a key down must not repeat it.

The constructor connects everything here to mouse-style signals. Each button's `clicked` goes to its handler, and `QTabBar::currentChanged` goes to `OnTabChange`. None of these connections has a key of its own. A keyboard user has to move the focus to the tab strip and use the arrow keys, or move it to a button and press Space.

The missing Ctrl+Tab has a specific cause. In Qt, that key is handled by `QTabWidget`, in its own key handler. This window pairs a bare `QTabBar` with a `QStackedWidget`, and neither of those two classes gives Ctrl+Tab a meaning. The layout gives up the built-in behaviour, so the window has to supply it.

The route I want is for each key to do exactly what the mouse does. For tabs that means calling `setCurrentIndex` on the bar, so `currentChanged` fires and `OnTabChange` runs as it does after a click. For buttons it means calling `click()`, so the existing `clicked` connections stay the only path to `OnPlay`, `OnPlayOptions`, `OnMakeMovie` and `OnExit`. No saving or closing logic is duplicated, and `click()` does nothing on a disabled button, so a shortcut cannot bypass that state.

I considered handling the keys in `keyPressEvent`. That handler only receives what the focused child ignored, so the result would depend on which control has the focus. A tree or a combo box can consume keys that a line edit lets through. `QShortcut` objects owned by the window are matched before normal key delivery, and they behave the same wherever the focus is.

For the buttons, `QAbstractButton::setShortcut` looks like the simplest option, but it does not last. Qt's `setText` replaces a button's shortcut with the mnemonic of the new caption, and a caption without an ampersand has none. `ApplyLanguage` is documented as changing every caption, so it probably sets these texts again, which would silently drop the keys. A separate `QShortcut` per button survives a caption change. The tooltip does too, because `setText` does not touch it.

The header comment says that leaving MAIN for another tab goes through Apply, which saves the record. That makes auto-repeat matter. With Qt's default, holding Ctrl+Tab would run through the strip at the keyboard's repeat rate, and the switches would keep writing the configuration. Holding Ctrl+P could press Play several times. I turn auto-repeat off in the one helper that creates every new shortcut, so one press is one action.

The next and previous keys need wrap-around arithmetic that never goes negative, since C++ `%` keeps the sign of the dividend. I compute the current index plus the step plus the count, modulo the count. With six tabs, Ctrl+Tab on SYSTEM at index 5 gives (5 + 1 + 6) % 6, which is 0, so MAIN opens. Ctrl+Shift+Tab on MAIN gives (0 - 1 + 6) % 6, which is 5, so SYSTEM opens. Today neither of those presses changes the tab.

The digit keys follow from the index: `Qt::Key_1` plus the tab index, together with Ctrl. Index 0 gives Ctrl+1 and index 5 gives Ctrl+6. I loop over `tabs->count()` rather than writing six calls, so the shortcuts follow the strip. The loop has to run after the tabs have been added, so I make the call beside the `currentChanged` connection at the end of the constructor. The same loop sets each tab's tooltip, so the text shown and the key that works come from the same value.

Focus is the part that is easy to forget. `QStackedWidget` moves the focus to the new page only when the old page had it. If the focus is on Exit and the user presses Ctrl+3, the page changes but the focus stays on Exit, and the next Space closes the window. After a switch by key I therefore move the focus into the current page. I prefer the control that last had it there, and otherwise take the first usable one in the focus chain. Both choices require the control to be enabled and not hidden within the page. If the page has no such control, the focus stays where it is.

Pressing the digit of the tab already open is a useful case. `setCurrentIndex` with an unchanged index emits nothing, so `OnTabChange` does not run and nothing is saved. The focus still moves into the page, which gives the user a quick way back from the button row to the controls. Clicking with the mouse keeps its present focus behaviour, because only the shortcut path calls the focus helper.

A message box may appear during a switch, for example when the player check fails. It runs inside `setCurrentIndex`, exactly as it does after a click, and the focus step follows once the box is dismissed. While a modal dialog is active the main window is not the active window, so its shortcuts do not fire. The song list is a window of its own and should be left alone for the same reason, since the default shortcut context is the active window.

Key conflicts deserve a check. Ctrl+F is already taken by the song list command, and none of the new keys is Ctrl+F. If some page or tree action elsewhere also used one of these combinations, Qt would report the shortcut as ambiguous and neither would run. I do not expect that, but the pages' own actions still have to be checked for Ctrl+P, Ctrl+O, Ctrl+M, Ctrl+Q and the digits. I leave out Ctrl+PageUp and Ctrl+PageDown because item views already use them to move the current item.

Everything fits in this one source file. The helpers are free functions in the unnamed namespace that take the window, the bar and the stack as arguments, so the class declaration does not change. The tooltips consist of key names from `QKeySequence::toString`, so they need no translated text of their own. The only new include is `<QShortcut>`, and the comment at the top gains a sentence so that it still describes how the tabs and buttons are reached.

A test should show and activate the window, then send the keys. Ctrl+3 should make index 2 current in the bar, Ctrl+Tab from index 5 should give 0, and Ctrl+Shift+Tab from 0 should give 5. With the focus on Exit, Ctrl+2 should leave the focus widget inside the JUKEBOX1 page. For the buttons, a test can count `clicked` on OPTION or Exit after Ctrl+O or Ctrl+Q, and it should confirm that an auto-repeated key event adds no second click. A further check can change the language and press Ctrl+Q again, which pins down the reason for keeping the shortcuts off the buttons themselves.

@@ -6,7 +6,8 @@
  * saves it, merged with song folders others changed in the file; leaving MAIN for another tab,
  * Exit and closing the window go through it. Cancel and Escape save the record as it stands,
  * without reading the pages. closing_ marks a close already decided, so that reject and closeEvent
- * then only close.
+ * then only close. The tabs and the four shown buttons have keyboard shortcuts too; these switch
+ * the strip and press the buttons, so they take the same paths as the mouse.
  */
 #include "window/main/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -57,6 +59,75 @@
 namespace qv5 {
 namespace {
 
+// `key` pressed together with Ctrl.
+QKeySequence CtrlWith(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The digit key of a tab: Ctrl+1 for the first one of the strip, Ctrl+2 for the second.
+QKeySequence TabKeys(int index) {
+    return CtrlWith(static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab after (`step` 1) or before (`step` -1) the current one, going round at both ends.
+int NeighbourTab(const QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    return (tabs->currentIndex() + step + count) % count;
+}
+
+// Moves the focus into `page`: to the control that had it last there, else to the first one the
+// Tab key would reach. A page without such a control leaves the focus where it is.
+void FocusPage(QWidget* page) {
+    auto usable = [page](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takes_tab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takes_tab && page->isAncestorOf(w) && usable(w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// A switch by key. The stack moves the focus only when the page left had it; from the button row
+// it would stay there, so it is moved here.
+void GoToTab(QTabBar* tabs, QStackedWidget* stack, int index) {
+    tabs->setCurrentIndex(index);
+    FocusPage(stack->currentWidget());
+}
+
+// Calls `run` when `keys` are pressed in `window`. A key held down does not repeat: a switch of
+// tabs may save the settings, and a button is to be pressed once.
+void AddShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [run] { run(); });
+}
+
+// Not the button's own shortcut property: setText replaces that one, so a change of language
+// could drop it.
+void AddButtonShortcut(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    AddShortcut(window, keys, [button] { button->click(); });
+}
+
+// The digit keys of the tabs, shown as their tooltips, and Ctrl+Tab and Ctrl+Shift+Tab, which a
+// QTabBar without a QTabWidget does not handle. Called once the strip has its tabs.
+void AddTabShortcuts(QWidget* window, QTabBar* tabs, QStackedWidget* stack) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabToolTip(i, TabKeys(i).toString(QKeySequence::NativeText));
+        AddShortcut(window, TabKeys(i), [tabs, stack, i] { GoToTab(tabs, stack, i); });
+    }
+    AddShortcut(window, CtrlWith(Qt::Key_Tab),
+                [tabs, stack] { GoToTab(tabs, stack, NeighbourTab(tabs, 1)); });
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                [tabs, stack] { GoToTab(tabs, stack, NeighbourTab(tabs, -1)); });
+}
+
 // `error` is the host path and the system's reason, in UTF-8.
 std::string SaveFailedMessage(const std::string& error) {
     return Tr("MainWindow", "設定を保存できませんでした。\n") + Utf8ToCp932Lossy(error);
@@ -151,6 +222,11 @@
     connect(play_, &QPushButton::clicked, this, [this] { OnPlay(); });
     connect(options, &QPushButton::clicked, this, [this] { OnPlayOptions(); });
     connect(movie, &QPushButton::clicked, this, [this] { OnMakeMovie(); });
+    // Each key clicks its button, so the connections above stay the only way to the handlers.
+    AddButtonShortcut(this, play_, CtrlWith(Qt::Key_P));
+    AddButtonShortcut(this, options, CtrlWith(Qt::Key_O));
+    AddButtonShortcut(this, movie, CtrlWith(Qt::Key_M));
+    AddButtonShortcut(this, exit_, CtrlWith(Qt::Key_Q));
 
     auto* row = new QHBoxLayout;
     row->addWidget(play_);
@@ -171,6 +247,8 @@
     resize(560, 520);
 
     connect(tabs_, &QTabBar::currentChanged, this, [this] { OnTabChange(); });
+    // The keys change the strip's current tab, so OnTabChange follows them as it does a click.
+    AddTabShortcuts(this, tabs_, stack_);
     // The tree's chart commands all go through RunChartCommand; an id it does not know is dropped,
     // as its result is ignored here.
     jukebox_->Tree()->hooks.chart_command = [this](int id, const std::string& chart) {
